When a replayed module asks the device a question fewer times than the capture answered it, the leftover answers vanish before the next call. If the module asks the same question later and nothing new is recorded, it gets an older value, or the built-in default, although the capture holds a newer answer. Please make the newest recorded answer, asked for or not, the one that gets repeated. This applies to DirectDraw presence, display size, blend mode, surface memory and texture pixel format. Otherwise replaying on another module version can run with device state the host had already left behind.

Besides the queue of turns, the answer book keeps two things for each of these device questions: a queue of answers pending for the current call, and a last value to repeat when that queue is empty. Today the last value changes in one situation only, which is when the module takes an answer from the queue. `clearPending` calls `clear()` on `directDraws_`, `sizes_`, `blendModes_`, `surfaceMemories_` and `pixelFormats_`, and it does not look at what they still hold.

That is harmless when the replayed module asks exactly as often as the captured one did, because each queue is then empty by the time `clearPending` runs. It goes wrong when a module version asks less often during a call. The unused answers still describe the host's device at that moment, yet the last value stays at whatever the module happened to take before. A later question with no pending answer then repeats the stale value.

Take blend mode with `lastBlendMode_` at 0 and the queue holding 3 and 5. The module asks once, so it gets 3 and `lastBlendMode_` becomes 3. `clearPending` then throws the 5 away. If the next call brings no blend mode answer and the module asks again, it gets 3, although the device had already moved on to 5. If the module does not ask at all in the first call, the later question even gets 0, a value that was never recorded in this example.

DirectDraw presence shows the same fault in a more damaging form. With `lastDirectDraw_` still true and a single pending answer of false, a module that skips the question loses the false. When it asks in a later call without an answer of its own, `directDrawPresent` returns true, so the replay claims a DirectDraw object that the captured host did not have. The comment above that function justifies the true default for the case where no answer was ever recorded, and that is not the case here.

The repair belongs in `clearPending`, because that is the only moment at which an answer is known to be left over. Before emptying each queue, I copy its back element into the matching last value. The back is the right one because a queue is in recording order and is consumed from the front, so its back is the newest answer. With 3 and 5 pending and one question asked, the later question now gets 5, and it also gets 5 when the first call asks nothing. In the DirectDraw example, the later question now gets false.

I considered updating the last value as soon as an answer arrives, but that would be undone when the module takes an earlier answer. With 3 pending, a fallback would already be the newest value before the earlier answers had been handed out, and taking from the front would then set it back again. I also considered keeping the leftovers queued for the next call, but old answers would then come before the new ones and shift every later question by some turns. Settling at the boundary between calls avoids both problems.

The five queues hold three element types: bool, a pair of floats and int. A small template in an unnamed namespace therefore serves all of them without a new member in the class. The rule for taking an answer is also written out three times, in `directDrawPresent`, `displaySize` and `next`. Since the last value now has two ways to change, I want both rules side by side, so I put the taking rule into a second template that these three functions use. `next` keeps its signature, and an ordinary take gives the same result as before.

An empty queue must leave the last value untouched, so the copy is guarded by an `empty()` check; calling `back()` on an empty deque would be undefined behaviour. Calling `clearPending` twice in a row is therefore safe, because the second call finds nothing to copy. Display size is copied as one pair, so width and height always come from the same recorded answer.

Captured throws need no carrying over. They sit in `turns_`, which `clearPending` still empties, so an exception that the module never ran into does not surface in a later call. A display mode is likewise still valid only while pending, because `hasDisplayMode_` is reset as before. The opening comment says only that leftovers are dropped and last values stay, so it has to explain the new rule.

A test should add two different answers for one question, ask once, call `clearPending`, and expect the second answer from the next question. A variant should ask nothing before `clearPending`, and DirectDraw presence with a recorded false deserves its own case because its default is true. It is also worth pinning that a new answer recorded after `clearPending` is handed out ahead of the carried value, and that an empty book keeps its last value. Replays in which every answer is consumed should behave exactly as they do today.

@@ -2,8 +2,10 @@
  * Hands the module's device questions the answers recorded after one captured call. add files each
  * DeviceAnswer or DeviceThrew record as a turn in its question's queue and, for an answer, also as
  * a value in that question's value queue. Each query method takes a turn first, throwing if it was
- * a captured throw, then takes the next value or repeats the last one. clearPending drops
- * leftovers before the next call's answers arrive, but the last values stay.
+ * a captured throw, then takes the next value or repeats the last one. clearPending empties the
+ * queues before the next call's answers arrive. An answer the module never asked for still
+ * becomes the last value of its question: the host's device had given it by then, so a later
+ * question without a recorded answer repeats it. A throw that was never asked for is dropped.
  */
 #include "replay/AnswerBook.h"
 
@@ -11,12 +13,37 @@
 
 namespace dd7rreplay {
 
+namespace {
+
+// Takes the oldest pending answer, which becomes the last value, or repeats the last value when
+// none is pending.
+template <typename Answer>
+Answer takeOrRepeat(std::deque<Answer>& pending, Answer& last) {
+    if (!pending.empty()) {
+        last = pending.front();
+        pending.pop_front();
+    }
+    return last;
+}
+
+// Empties the queue. The newest answer left in it becomes the last value; with none left, the
+// last value stays.
+template <typename Answer>
+void settleOnNewest(std::deque<Answer>& pending, Answer& last) {
+    if (!pending.empty()) last = pending.back();
+    pending.clear();
+}
+
+}  // namespace
+
 void AnswerBook::clearPending() {
-    directDraws_.clear();
-    sizes_.clear();
-    blendModes_.clear();
-    surfaceMemories_.clear();
-    pixelFormats_.clear();
+    // A module version that asks less often leaves answers behind, and they are newer than the
+    // ones it took.
+    settleOnNewest(directDraws_, lastDirectDraw_);
+    settleOnNewest(sizes_, lastSize_);
+    settleOnNewest(blendModes_, lastBlendMode_);
+    settleOnNewest(surfaceMemories_, lastSurfaceMemory_);
+    settleOnNewest(pixelFormats_, lastPixelFormat_);
     hasDisplayMode_ = false;
     for (auto& turns : turns_) turns.clear();
 }
@@ -77,30 +104,20 @@
 // handed out.
 bool AnswerBook::directDrawPresent() {
     throwIfCaptured(DeviceQuery::DirectDraw);
-    if (!directDraws_.empty()) {
-        lastDirectDraw_ = directDraws_.front();
-        directDraws_.pop_front();
-    }
-    return lastDirectDraw_;
+    return takeOrRepeat(directDraws_, lastDirectDraw_);
 }
 
 void AnswerBook::displaySize(float& width, float& height) {
     throwIfCaptured(DeviceQuery::DisplaySize);
-    if (!sizes_.empty()) {
-        lastSize_ = sizes_.front();
-        sizes_.pop_front();
-    }
-    width = lastSize_.first;
-    height = lastSize_.second;
+    const std::pair<float, float> size = takeOrRepeat(sizes_, lastSize_);
+    width = size.first;
+    height = size.second;
 }
 
-// Example: queue {3} with last 0 gives 3, and gives 3 again once the queue is empty.
+// Example: queue {3} with last 0 gives 3, and gives 3 again once the queue is empty. Queue {3, 5}
+// asked once gives 3, and after clearPending an empty queue gives 5.
 int AnswerBook::next(std::deque<int>& queue, int& last) {
-    if (!queue.empty()) {
-        last = queue.front();
-        queue.pop_front();
-    }
-    return last;
+    return takeOrRepeat(queue, last);
 }
 
 void ReplayDevice::queryDisplaySize(float* width, float* height) {
